When a waiting update's build is written with dots, such as 1.4.0, the app does not recognise that the running program has caught up with it. An offer whose version and build are both 1.4.0 still counts as waiting when 1.4.0 itself is running, and build 2.10.0 is not seen as having passed an offer of build 2.9.0. The user is then told about an update they already have. Offers with purely numeric dotted builds should count as spent once the running dotted build is the same or later. Plain whole-number builds should behave as they do today.

The decision sits in offer_spent(), which gets the offer's text and the running program's text. It asks build_number() for a number from each side and, if both exist, returns whether the running one is at least as large. Otherwise it falls back to `offer == running`. That works for builds such as 57, but build_number() promises a single signed decimal, so a build with dots in it gives no number and ends up in the text comparison.

The fallback is weaker than it looks, because the two sides are not written by the same rule. offer_text() returns the bare version when version and build are equal, so such an offer reads "1.4.0". bundle_version_text() always writes both parts, so the same release, once running, reads "1.4.0 (1.4.0)". These two texts can never be equal, although they describe the same build.

The consequence reaches the user. The update driver builds the running text with bundle_version_text() and sets the waiting offer to none only when offer_spent() agrees. With dotted builds that equal the version, it does not agree even after the update is installed, so the offer stays in the store.

I take the offer "1.4.0" and the running text "1.4.0 (1.4.0)" as the first example. Today build_number() finds no brackets in the offer and no plain decimal in the running text, so the result is the text comparison, which is false. With the new comparison, both builds are read as the numbers 1, 4 and 0, the running build is not lower, and the result is true.

The second example is the offer "2.0 (2.9.0)" with "2.0 (2.10.0)" running. Today this is false again, simply because the texts differ. Comparing number by number, 10 is greater than 9 in the second place, so the running build has passed the offer and the result becomes true. In the other direction, an offer of "1.10.0" with "1.9.0 (1.9.0)" running stays false, since 9 is less than 10.

One tempting fix is to make offer_text() always write the brackets, or to make bundle_version_text() leave them out. Either would change text that is relied on elsewhere: offer_text("1.4.0", "1.4.0") is expected to be "1.4.0", and that text is what the store holds as the offer. It would also solve only the case of equal builds, because 2.10.0 against 2.9.0 still needs an order. I therefore leave both formats alone and put a comment in each function that states the difference.

Widening build_number() is no better. It returns one std::int64_t, and a dotted build does not fit into one number without inventing limits for each part. Its contract is also that anything other than a signed decimal gives none. So I add a separate reader, dotted_build(), that returns a vector of unsigned numbers, and I try it only after the existing number comparison has not applied. Whole-number builds in brackets therefore take exactly the path they take now.

Both readers need the text between the last "(" and the last ")", so I move that search and the trimming of spaces and tabs into a helper called bracketed(). The check that the opening bracket comes before the closing one moves with it, along with its reason: a text like ")(" would otherwise make the length wrap around. build_number() still returns none when there is no such pair or when nothing is left after trimming, so its results do not change.

The two sides need different treatment when brackets are missing. For an offer, a missing bracket has a defined meaning, because offer_text() leaves the build out precisely when it equals the version, so I read the whole offer as the build. The running text normally has brackets, so if they are missing I do not guess and leave the pair to the text comparison. A bare "1.4.0" on both sides still counts as spent because the texts are identical, and a bare "1.5.0" as the running text does not start to pass an offer of "1.4.0".

Mixing the two styles needs care. If the offer is "1.4.0" and the running text is "1.3.9 (57)", comparing 57 with the leading 1 would declare the offer spent, which is wrong, since the two builds are numbered by different schemes. dotted_build() therefore returns none for a build without a dot, and the new comparison gives an answer only when both builds have one. This pair stays unspent, as it is today.

Trailing zeros are the other question of order. Vectors compare lexicographically, so the numbers 1, 4 would rank below 1, 4, 0 although 1.4 and 1.4.0 are normally the same release. I drop zeros from the end after parsing, which makes those two equal while 1.4 still ranks below 1.4.1. The check for a dot happens before this step, so a build of 2.0 still counts as dotted even though a single number remains.

Malformed parts must not lead to a verdict. Parsing into an unsigned type makes std::from_chars refuse a sign and an empty part, and it reports a number that is too large for 64 bits. I also check that it stopped at the end of the part, so "1.4.0-beta" or "1..4" gives none. Such builds keep the present rule that only identical texts count. An identical pair with dotted builds in brackets was true before and remains true, because the comparison is "at least as large".

The tests should pin down the two examples above, the offer that is still ahead, and equality of 1.4 and 1.4.0. They should also cover the cases that must remain false: a dotted offer against a whole-number running build, and a malformed part on either side when the texts differ. The existing checks on build_number() matter as well, since its bracket search now lives in the helper; a dotted build passed to build_number() should still give none.

@@ -1,18 +1,72 @@
 /*
  * Holds the waiting offer and its unseen flag, and does the text work around versions, builds and
  * the environment. found() turns a version and build into the offer's text, and the setters report
- * real changes through on_change. build_number() reads the build back out of such a text so that
- * offer_spent() can compare it with the running one.
+ * real changes through on_change. build_number() and dotted_build() read the build back out of
+ * such a text, as one number or as several with dots between them, so that offer_spent() can
+ * compare it with the running one.
  */
 #include "menubar/update_store.h"
 
 #include <charconv>
+#include <vector>
 
 #include "menubar/settings_store.h"
 
 extern char** environ;
 
 namespace merovane::menubar {
+
+namespace {
+
+// The text between the last "(" and the last ")", spaces and tabs trimmed; none without such a
+// pair.
+std::optional<std::string_view> bracketed(std::string_view text) {
+  auto open = text.rfind('(');
+  auto close = text.rfind(')');
+  // Requiring "(" before ")" also keeps the length computed below from wrapping around, as it
+  // would for ")(".
+  if (open == std::string_view::npos || close == std::string_view::npos || open >= close) {
+    return std::nullopt;
+  }
+  std::string_view inner = text.substr(open + 1, close - open - 1);
+  while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t')) inner.remove_prefix(1);
+  while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
+  return inner;
+}
+
+// The numbers of a build such as "1.4.0", without zeros at the end so that 1.4 equals 1.4.0; none
+// for a build without a dot or with a part that is not an unsigned 64-bit decimal.
+std::optional<std::vector<std::uint64_t>> dotted_build(std::string_view build) {
+  auto dot = build.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::vector<std::uint64_t> parts;
+  while (true) {
+    std::string_view part = build.substr(0, dot);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars refuses any sign, and it refuses an empty part too.
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    parts.push_back(value);
+    if (dot == std::string_view::npos) break;
+    build.remove_prefix(dot + 1);
+    dot = build.find('.');
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether the running build has reached the offered one; none unless both are dotted builds.
+std::optional<bool> dotted_reached(std::string_view offer, std::string_view running) {
+  auto running_build = bracketed(running);
+  if (!running_build) return std::nullopt;
+  // An offer without brackets is a version that equals its build.
+  auto o = dotted_build(bracketed(offer).value_or(offer));
+  auto r = dotted_build(*running_build);
+  if (!o || !r) return std::nullopt;
+  return *r >= *o;
+}
+
+}  // namespace
 
 // The field is written before on_change runs, so the callback reads the new value.
 void UpdateStore::set_available(std::optional<std::string> value) {
@@ -36,6 +90,7 @@
 }
 
 std::string offer_text(std::string_view version, std::string_view build) {
+  // dotted_reached() relies on this: an offer without brackets has its version as its build.
   if (version == build) return std::string(version);
   std::string out(version);
   out += " (";
@@ -45,17 +100,9 @@
 }
 
 std::optional<std::int64_t> build_number(std::string_view text) {
-  auto open = text.rfind('(');
-  auto close = text.rfind(')');
-  // Requiring "(" before ")" also keeps the length computed below from wrapping around, as it
-  // would for ")(".
-  if (open == std::string_view::npos || close == std::string_view::npos || open >= close) {
-    return std::nullopt;
-  }
-  std::string_view inner = text.substr(open + 1, close - open - 1);
-  while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t')) inner.remove_prefix(1);
-  while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
-  if (inner.empty()) return std::nullopt;
+  auto build = bracketed(text);
+  if (!build || build->empty()) return std::nullopt;
+  std::string_view inner = *build;
   // from_chars takes no "+": drop one, and refuse a sign followed by nothing or another sign.
   bool negative = false;
   if (inner.front() == '+' || inner.front() == '-') {
@@ -77,6 +124,7 @@
 
 std::string bundle_version_text(const std::optional<std::string>& short_version,
                                 const std::optional<std::string>& build) {
+  // Unlike offer_text(), this writes the build even when it equals the version.
   return short_version.value_or("?") + " (" + build.value_or("?") + ")";
 }
 
@@ -84,8 +132,11 @@
   auto o = build_number(offer);
   auto r = build_number(running);
   // Builds compare as numbers, so running build 10 has passed an offer of build 9, which a text
-  // comparison would deny. If either number is missing, only identical texts count.
+  // comparison would deny.
   if (o && r) return *r >= *o;
+  // Dotted builds compare number by number, so 2.10.0 has passed 2.9.0. A dotted build and a plain
+  // number have no common order; for them and for any other text, only identical texts count.
+  if (auto reached = dotted_reached(offer, running)) return *reached;
   return offer == running;
 }
 
